The Course pick list in the running log shows an empty entry once a run has been saved without a course. It also lists the same course twice when one run was saved with a stray space around the name. The list should offer real course names, each once, and a saved run should store its course without surrounding blanks, so that one course stays one course.

The course list is filled straight from a SELECT Distinct(Course) over the user's runs, and whatever comes back goes into cbCourse through Fields::appendItems. The values are distinct only as exact text. A run saved without a course contributes an empty string, and a NULL column reads as empty text too, so either one becomes an empty line in the list. "River loop" and "River loop " are different strings, so both are offered and look identical. The write side creates these variants: detailInsertSql and detailSetList both quote cbCourse->currentText() exactly as typed.

I fix both ends, because neither is enough alone. Trimming only on write leaves the rows already stored producing duplicates, and a run without a course is still legitimate and still yields an empty value. Cleaning only the list hides the variants while new ones keep being stored, and anything that compares the Course column as exact text would still treat them as different courses. So loadLists trims each value it reads, skips it when nothing is left and skips it when the list already has it, and both SQL builders trim the course before quoting it.

I could put the trimming and the empty test into the SELECT instead. The statements are written in the program's own SQL dialect and translated on the way in, so I would have to check how a trim function and NULL behave there. Doing it on the QStringList avoids that, and QString::trimmed() then means the same thing for reading and writing, tabs included. The query text stays as it is, and the courses keep the order in which their first variant is returned.

Suppose the query returns "River loop", "", "River loop " and "Track". Today cbCourse gets four items, one of them empty and two that look alike. With the change it gets "River loop" and "Track". If someone types " Track " and saves, the INSERT today carries ' Track ' as the literal; afterwards it carries 'Track', and the UPDATE does the same. A course of blanks alone is stored as an empty string, which the list then leaves out. Case is left alone, so "track" and "Track" remain two courses, since the spelling is the user's choice.

The shoes keep their exact text in both statements. A pair is a catalog item, and the program matches its name as the logs store it when it sums the distance done, so trimming it here could separate a run from its pair. Stored runs are not rewritten; an old course with blanks is cleaned when that run is next updated. A test should pin down the list for a user with an empty course and a padded duplicate, the list for a user whose runs have no course at all, which must be empty, and the stored course after both an add and an update with blanks around the text.

@@ -51,19 +51,28 @@
     offerCatalog<frmAddShoe>(cbShoes, shoes, QStringLiteral("shoe")); // the newest active pair
 
     // Courses have no catalog of their own: the list is every distinct course this user has
-    // already logged, so it is empty until a first run is saved, and a new course is offered only
-    // after a run with it is stored.
-    Fields::appendItems(
-        cbCourse, readColumn(QStringLiteral("SELECT Distinct(Course) FROM Running_Log, Exercise_Master ") +
-                                 QStringLiteral("WHERE Running_ID = Exercise_ID ") +
-                                 QStringLiteral("AND User_Name = ") + user,
-                             QStringLiteral("Course")));
+    // already logged, so it is empty until a first run with a course is saved, and a new course is
+    // offered only after a run with it is stored.
+    const QStringList logged =
+        readColumn(QStringLiteral("SELECT Distinct(Course) FROM Running_Log, Exercise_Master ") +
+                       QStringLiteral("WHERE Running_ID = Exercise_ID ") +
+                       QStringLiteral("AND User_Name = ") + user,
+                   QStringLiteral("Course"));
+    // Distinct compares the exact text: a run without a course gives an empty value, and a stored
+    // course may have blanks around it. The statements below write the course trimmed as well.
+    QStringList courses;
+    for (const QString& stored : logged) {
+        const QString course = stored.trimmed();
+        if (!course.isEmpty() && !courses.contains(course))
+            courses.append(course);
+    }
+    Fields::appendItems(cbCourse, courses);
 }
 
 QString frmRunLog::detailInsertSql(const QString& id) const {
     return QStringLiteral("INSERT INTO Running_Log (Running_ID, Miles, Course, Shoes, Kilometers) ") +
            QStringLiteral("VALUES (") + id + QStringLiteral(", ") + CLibrary::Number(txtMiles->text()) +
-           QStringLiteral(", ") + CLibrary::Quote(cbCourse->currentText()) + QStringLiteral(", ") +
+           QStringLiteral(", ") + CLibrary::Quote(cbCourse->currentText().trimmed()) + QStringLiteral(", ") +
            CLibrary::Quote(cbShoes->currentText()) + QStringLiteral(", ") +
            CLibrary::Number(txtKilometers->text()) + QStringLiteral(")");
 }
@@ -73,8 +82,8 @@
 QString frmRunLog::detailSetList() const {
     return QStringLiteral("Miles = ") + CLibrary::Number(txtMiles->text()) + QStringLiteral(", ") +
            QStringLiteral("Kilometers = ") + CLibrary::Number(txtKilometers->text()) + QStringLiteral(", ") +
-           QStringLiteral("Course = ") + CLibrary::Quote(cbCourse->currentText()) + QStringLiteral(", ") +
-           QStringLiteral("Shoes = ") + CLibrary::Quote(cbShoes->currentText());
+           QStringLiteral("Course = ") + CLibrary::Quote(cbCourse->currentText().trimmed()) +
+           QStringLiteral(", ") + QStringLiteral("Shoes = ") + CLibrary::Quote(cbShoes->currentText());
 }
 
 void frmRunLog::fillDetail(const ResultSet& row, bool reportMiles) {
